When writing the emulated panel's state file fails, the port forgets the change. The file stays stale until the panel changes again, and Flush does nothing. A failed write should stay outstanding and be retried at a modest rate while the port is open, and Flush should try it again.

Failures to open also need accurate reporting. A folder that exists but is inaccessible or is not a folder is reported as missing, and a thread that cannot start throws instead of returning nullptr with a reason. A port that failed to open should not write the file again.

The most serious problem is in WriteState. Under mutex_ it clears pending_, sets writtenRevision_ to the panel's current revision and takes the text, and only then does stateWriter_.Write touch the file. If that write fails, the only consequences are that writes_ does not grow and the function returns false. The bookkeeping already says that the file shows the new revision, although the writer's contract is that a failed write leaves the last contents in place.

Take a panel at revision 8 with writtenRevision_ at 7, and suppose the disk is full. Today WriteState stores 8, clears pending_, fails and returns false. The flusher has nothing pending, so it goes back to waiting. A later Flush calls WriteState(false), finds revision 8 equal to writtenRevision_ 8, and returns true without writing. Space may be free again by then, but the file still shows revision 7 until the panel changes or the port is closed.

The remedy is to remember the previous value of writtenRevision_ when taking the snapshot and to put it back when the write fails. In the example writtenRevision_ returns to 7, which is what the file really shows. WriteState then compares the panel's revision with it, sets pending_ and wakes the flusher. A Flush after that sees 8 against 7 and makes a real attempt.

I considered assigning writtenRevision_ only after a successful write, which looks simpler. However, Changed also compares the revision with writtenRevision_, and port writes continue during the disk I/O. With a late assignment, a register write that alters nothing visible would mark a change as pending while the snapshot is being written, and it could wake the flusher for no reason. Restoring on failure leaves the successful path as it is. It is also safe, because WriteState holds fileMutex_ throughout, so two snapshots cannot overlap and restore each other's value.

The comparison before setting pending_ matters for forced writes. If a forced write fails while the file already shows the current revision, the restored value equals the panel's revision and nothing is outstanding, so no retry is scheduled. If the panel changes during that failed write, the revisions differ and the change is pending, as it should be.

Keeping the change pending raises the question of how often to retry. FlushLoop waits one interval from the last write, and the usual interval is 50 ms, so a disk that stays full would cause about twenty attempts a second. An interval of zero would make the loop spin. I therefore want a longer pause after the flusher's own write has failed: one second, or the interval if that is longer.

The flusher needs to know whether the failure still stands, because EndOfUpdate or Flush may succeed on another thread in the meantime. FlushLoop can keep the value that writes_ has just before its failed attempt and use the long pause only while writes_ still equals it. Any success increments writes_, so the next wait goes back to the normal interval. This needs only a local variable, and the class declaration stays as it is.

With a 50 ms interval and marked updates, suppose the write made by EndOfUpdate fails at t=100 ms. The flusher is woken and tries at about t=150 ms. If that also fails, its next attempt comes at about t=1150 ms, and so on once a second. EndOfUpdate keeps its own rule, so a new update arriving after the interval has passed still tries at once. Without marked updates, a change that arrives after a failed flusher write may wait about a second instead of one interval, which I accept while the file cannot be written.

A retry by the flusher can fall in the middle of an update whose end is marked, so the file may briefly show a partly drawn frame after a failure. The rest of that update raises the revision again, and its EndOfUpdate arranges another write. I prefer that to leaving the file stale for an unlimited time.

The messages from Open have a separate fault. One condition covers both a failing stat and a path that is not a directory, and both produce "does not exist". For a state file named /data/log/panel where /data/log is a regular file, the user is told that the folder /data/log does not exist, which is false and sends them looking in the wrong place. The new text for that case ends in "/data/log is not a folder". If stat fails with EACCES, the message gives the system's reason. Only ENOENT keeps the present wording, so the message for a folder that is really missing stays the same.

The message for a failed first write relies on errno, but between the write and its use the code locks a mutex, reads the clock and builds strings. Nothing guarantees that errno survives all of that. WriteState should save it directly after the write and set it again before returning false, and Open should copy it before composing the message.

Open also has a path that bypasses its contract. The interface promises nullptr and a reason in error, but std::thread throws std::system_error when the system cannot start another thread, and that exception currently leaves Open. Catching it there and filling in error gives callers the result that they already have to handle. The first state is on disk by then, and that is harmless.

Both of these failure paths destroy a port that never opened, and the destructor at present forces a final write regardless. After a failed first write this is a second attempt, and if it happens to succeed, the file is rewritten although the caller has been told that opening failed. The flusher is the last thing that Open starts, so a flusher_ that is not joinable means that the port was never handed out. The destructor can return early in that case, and the lock is still released with the members. A port that did open still gets its forced final write. If that write fails, nobody is told, because a destructor has no way to report it.

Tests should pin down the recovery: make the state file unwritable after opening, change the panel, and let the write fail. Then make the file writable again and check that it catches up without another change, once through Flush and once through the flusher alone. StateWrites should count only the successful writes. Another case should open a state file beneath a regular file and check that error does not claim the folder is missing, although WriteTarget may refuse such a path first, so the expected text still has to be checked. The failed thread start is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,9 @@
  * EndOfUpdate writes at once, or the flusher thread writes one interval later. WriteState is the
  * only path to the file: it is serialised by fileMutex_ and takes mutex_ only to take a snapshot
  * of the text. Open needs a successful first write before it starts the flusher; the destructor
- * stops and joins the flusher, then writes the final state.
+ * stops and joins the flusher, then writes the final state. A failed write leaves its change
+ * pending, and the flusher tries again until the file shows it or the port is closed. A port that
+ * never opened has no flusher, and its destructor leaves the file alone.
  */
 #include "drivers/portio/EmulatorPort.h"
 
@@ -14,10 +16,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace orv {
+
+namespace {
+
+// After a failed write of its own the flusher waits at least this long before it tries again, so
+// that a full disk does not cost an attempt every interval.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+
+// Why folder cannot hold the state file, worded to follow "cannot write the state file ...: ";
+// nullopt when it is a directory. Only a folder that is really missing is called missing: one
+// that cannot be reached is reported with the reason the system gives.
+std::optional<std::string> FolderProblem(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT) return "the folder " + folder + " does not exist";
+        return "cannot look up the folder " + folder + ": " + std::strerror(reason);
+    }
+    if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
+    return std::nullopt;
+}
+
+} // namespace
 
 TEmulatorPort::TEmulatorPort(std::unique_ptr<TPanelLock> lock,
                              std::unique_ptr<TEmulatedPanel> panel, std::string stateFile,
@@ -37,12 +63,10 @@
         return nullptr;
     }
     const std::string folder = DirName(*target);
-    struct stat st {};
     // The folder of the resolved target must already exist as a directory; nothing here creates
     // it.
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        error = "cannot write the state file " + stateFile + ": the folder " + folder +
-                " does not exist";
+    if (const auto problem = FolderProblem(folder)) {
+        error = "cannot write the state file " + stateFile + ": " + *problem;
         return nullptr;
     }
     // Beside the file the links lead to, so that every way of naming it shares the lock.
@@ -53,26 +77,37 @@
                                                           std::move(stateFile), interval, burst));
     // A forced first write proves the file can be written before the port is handed out.
     if (!port->WriteState(true)) {
-        error = "cannot write the state file " + port->stateFile_ + ": " + std::strerror(errno);
+        const int writeError = errno; // before the message is put together
+        error = "cannot write the state file " + port->stateFile_ + ": " +
+                std::strerror(writeError);
         return nullptr;
     }
     // The flusher starts only after the first write succeeds, so a failed open leaves no thread
     // behind. The raw pointer stays valid because the destructor joins the thread before any
     // member goes.
-    port->flusher_ = std::thread([p = port.get()] {
-        ::pthread_setname_np(::pthread_self(), "emu-flush");
-        p->FlushLoop();
-    });
+    try {
+        port->flusher_ = std::thread([p = port.get()] {
+            ::pthread_setname_np(::pthread_self(), "emu-flush");
+            p->FlushLoop();
+        });
+    } catch (const std::system_error& failure) {
+        error = "cannot start the thread that writes the state file " + port->stateFile_ + ": " +
+                failure.code().message();
+        return nullptr;
+    }
     return port;
 }
 
 TEmulatorPort::~TEmulatorPort() {
+    // Open starts the flusher last. Without one the port never opened: the caller gets an error,
+    // and the file must not be written behind that error.
+    if (!flusher_.joinable()) return;
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
     wake_.notify_one();
-    if (flusher_.joinable()) flusher_.join();
+    flusher_.join();
     // The final write is forced even when nothing changed. lock_ is declared first, so it is
     // released after this write.
     WriteState(true);
@@ -113,7 +148,9 @@
         const bool sameBurst =
             burstStart_ != std::chrono::steady_clock::time_point{} && now < burstStart_ + burst_;
         if (!sameBurst && now < lastWrite_ + interval_) {
-            wake_.notify_one(); // written by the flusher when the interval has passed
+            // Written by the flusher when the interval has passed, or the longer pause after a
+            // failed write.
+            wake_.notify_one();
             return;
         }
         if (!sameBurst) burstStart_ = now;
@@ -127,7 +164,8 @@
     return panel_->Read(reg);
 }
 
-// Writes only when the revision has changed since the last write.
+// Writes only when the revision has changed since the last successful write, so a change whose
+// write failed is tried again.
 void TEmulatorPort::Flush() { WriteState(false); }
 
 void TEmulatorPort::SetHeldKeys(uint8_t mask) {
@@ -145,41 +183,68 @@
     // they took their snapshots.
     std::lock_guard fileLock(fileMutex_);
     std::string text;
+    uint64_t previousRevision = 0;
     {
         std::lock_guard lock(mutex_);
         // Pending is cleared even when the revision is unchanged and nothing is written.
         pending_ = false;
         if (!always && panel_->Revision() == writtenRevision_) return true;
+        previousRevision = writtenRevision_;
         writtenRevision_ = panel_->Revision();
         text = panel_->StateText();
     }
     // The file is written without mutex_, so port writes can continue during the disk I/O.
     const bool ok = stateWriter_.Write(text);
-    std::lock_guard lock(mutex_);
-    // lastWrite_ is updated even after a failed write, so the next attempt waits a full interval.
+    const int writeError = errno; // before anything below can change it
+    std::lock_guard lock(mutex_);
+    // lastWrite_ is updated even after a failed write, so the flusher's next attempt waits at
+    // least a full interval.
     lastWrite_ = std::chrono::steady_clock::now();
-    if (ok) ++writes_;
-    return ok;
+    if (ok) {
+        ++writes_;
+        return true;
+    }
+    // The file keeps its last contents, so it still shows the previous revision. fileMutex_ is
+    // held since the snapshot, so no other write has moved writtenRevision_ meanwhile.
+    writtenRevision_ = previousRevision;
+    if (panel_->Revision() != writtenRevision_) {
+        // Woken even when updates are marked: no further EndOfUpdate may come.
+        pending_ = true;
+        wake_.notify_one();
+    }
+    errno = writeError; // Open reports it
+    return false;
 }
 
 void TEmulatorPort::FlushLoop() {
     std::unique_lock lock(mutex_);
+    // writes_ as it was before this thread's last write, when that write failed. Once writes_ has
+    // moved on, another thread has written the file and the failure is over.
+    std::optional<uint64_t> failedAt;
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || pending_; });
         if (stop_) return;
-        // When EndOfUpdate is called, the write falls due one interval after the last write.
-        // Otherwise it falls due one interval after the later of the last write and this change,
+        // The pause is one interval, or longer while this thread's writes fail.
+        const auto pause = failedAt == writes_ ? std::max(interval_, kRetryPause) : interval_;
+        // When EndOfUpdate is called, the write falls due one pause after the last write.
+        // Otherwise it falls due one pause after the later of the last write and this change,
         // so a whole tick lands in one file.
         const auto due = updatesMarked_
-                             ? lastWrite_ + interval_
-                             : std::max(lastWrite_, std::chrono::steady_clock::now()) + interval_;
+                             ? lastWrite_ + pause
+                             : std::max(lastWrite_, std::chrono::steady_clock::now()) + pause;
         // The predicate checks only stop_: true means shutdown, and a timeout falls through to the
         // write.
         if (wake_.wait_until(lock, due, [this] { return stop_; })) return;
         // Unlocked because WriteState takes fileMutex_ and then mutex_.
+        const uint64_t writesBefore = writes_;
         lock.unlock();
-        WriteState(false);
+        const bool ok = WriteState(false);
         lock.lock();
+        // A failed write is pending again, so the loop comes back to it after the pause.
+        if (ok)
+            failedAt.reset();
+        else
+            failedAt = writesBefore;
     }
 }
 
